The icon size tests work mostly with squares, so they would still pass if width and height were exchanged. The test of the reported size decodes square images only and never checks the height of the decoded picture. The image choice cases can describe only a square standard size and a square requested size, so a choice that mixed up the two sides of its target would go unnoticed. Please make these tests fail on such a mix-up, for tall and wide sizes alike, and keep the existing choice cases with their expected results.

The problem is in what the tests can detect, not in a wrong result I know of. In the test that compares the size before and after decoding, one `side` serves as both the width and the height of the image. The checks on `icon.Width()` and `icon.Height()` then compare against that same number. If the two getters returned each other's value, every check in that loop would still hold. The loop also looks at `icon.Handle()->width()` but never at the picture's height.

The choice cases have the same weakness in their inputs. `ChoiceCase` holds `standardSize` and `requestedSize` as single integers. The test body passes `c.standardSize` twice to `Display`, and gives `c.requestedSize` to both `SetWidth` and `SetHeight`. A target such as 16 x 48 therefore cannot be written down at all. The entries may have differing sides, as the `SidesAreJudgedApart` case shows, but the target they are measured against there is 32 x 32, and exchanging its sides changes nothing.

For the reported size I use two images whose sides differ: 16 x 24, which is tall, and 48 x 20, which is wide. `DibImage` already offers `width()` and `height()`, so the loop can run over the images themselves and take the expected values from them. With the present square image of side 16, exchanged getters return 16 and 16, and the test passes. With the 16 x 24 image they would return 24 and 16 where 16 and 24 are expected, so both checks fail. The picture's own height is now checked beside its width.

The two checks for 32 before decoding stay as they are. None of the four image sides is 32, so a size taken from the entry too early still shows up in both checks. A `SCOPED_TRACE` with the image's size tells which of the two images a failure belongs to.

For the choice cases, I give the target a small `Sides` struct nested in `ChoiceCase`, with one field for the width and one for the height. The alternative is to append two more integers for the heights and let zero mean "same as the width". That would leave the existing cases untouched, but a row would then end in up to six bare numbers, with a height far from its width. Pairs in braces read like the entry sizes beside them, and only three existing cases have to be respelled. Those three keep their entries, their expected index and their effective target: 256 x 256, 16 x 16, and a 48 x 48 request over a 32 x 32 standard size.

The defaults keep their meaning too. `standardSize` starts at 32 x 32, so a case that stops at the depth still runs on the usual display size. `requestedSize` starts with both sides zero, and the body still skips `SetWidth` and `SetHeight` in that case. It tests only the width for that, which is enough because a case gives either both sides or neither. I state that in the comment on the field, so that nobody writes a half-filled request and wonders why it is ignored.

The new cases are built so that only the right reading of the target gives the expected entry. Take a standard size of 16 x 48 and the entries 48 x 16 and 16 x 48. The declaration of `chooseIconEntry` says that it starts from the first entry and takes a later one only when it is at least as close on both sides. The second entry is an exact match, so index 1 is expected. If the target's sides were exchanged to 48 x 16, the first entry would be the exact match and index 0 would come out.

The same pair also catches a target that uses one side twice. With 16 x 16 as the target, the first entry is 32 away in width and exact in height, while the second is exact in width and 32 away in height. Neither is at least as close on both sides, so the first would stay. With 48 x 48 the distances change places and the first stays again. Putting the matching entry second is therefore deliberate: a wrong target falls back to index 0, which is not the expected one.

I want a tall and a wide target for both sources of the target, the display's standard size and the size set on the icon, which makes four cases. The two sources probably reach the choice through different code, so a mix-up in one would not show in the other. In the two request cases the standard size stays 32 x 32. From there both entries are 16 away on each side, so a request that was ignored would be decided by the preference for an entry not larger than the target, and I do not rely on those cases to detect that. `RequestedSizeWinsOverTheStandardOne` already covers it.

No new helper outside the test file is needed. The expectations follow from the documented rule and from exact matches, so they should hold for the program as it stands. The summary comment above the cases says that differing sides are weighed separately, and I extend it to the target, since the cases now show that as well.

@@ -157,19 +157,20 @@
 }
 
 TEST_F(IconRead, SizeIsTheStandardOneUntilDecodingThenTheEntrysOwn) {
-  for (int side : {16, 48}) {
-    auto s = static_cast<std::uint8_t>(side);
+  // One image is tall and the other wide, so a width reported as the height would show.
+  for (const DibImage& dib : {DibImage(16, 24, 4), DibImage(48, 20, 4)}) {
+    SCOPED_TRACE(testing::Message() << dib.width() << "x" << dib.height());
     TIcon icon;
-    icon.LoadFromBytes(IcoBuilder().image(DibImage(s, s, 4)).build());
-    // Before decoding, the size reported is the display's standard 32, not the 16 or 48 the entry
-    // holds.
+    icon.LoadFromBytes(IcoBuilder().image(dib).build());
+    // Before decoding, the size reported is the display's standard 32 x 32, not the entry's own.
     EXPECT_EQ(icon.Width(), 32);
     EXPECT_EQ(icon.Height(), 32);
-    // Handle decodes; from then on Width and Height report the decoded entry's own side.
+    // Handle decodes; from then on Width and Height report the decoded entry's own sides.
     ASSERT_NE(icon.Handle(), nullptr);
-    EXPECT_EQ(icon.Width(), side);
-    EXPECT_EQ(icon.Height(), side);
-    EXPECT_EQ(icon.Handle()->width(), side);
+    EXPECT_EQ(icon.Width(), dib.width());
+    EXPECT_EQ(icon.Height(), dib.height());
+    EXPECT_EQ(icon.Handle()->width(), dib.width());
+    EXPECT_EQ(icon.Handle()->height(), dib.height());
   }
   // The standard size is the display's, asked each time.
   TIcon icon;
@@ -266,11 +267,14 @@
   // Index into entries of the one whose colour must come out.
   std::size_t expected;
   int depth = 32;
-  // The display's standard side, which is the target size unless requestedSize is given.
-  int standardSize = 32;
-  // When non-zero, this is set through SetWidth and SetHeight before decoding and replaces the
-  // standard size as the target.
-  int requestedSize = 0;
+  struct Sides {
+    int width, height;
+  };
+  // The display's standard size, which is the target size unless requestedSize is given.
+  Sides standardSize = {32, 32};
+  // When given, both sides are non-zero; they are set through SetWidth and SetHeight before
+  // decoding and replace the standard size as the target.
+  Sides requestedSize = {};
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
@@ -285,7 +289,7 @@
   const ChoiceCase& c = GetParam();
   // A depth of 8 or 4 lowers the colour ceiling: the 4-bit case refuses a count of 17 and keeps
   // the 16.
-  ScopedDisplay display{Display{c.depth, 1, c.standardSize, c.standardSize}};
+  ScopedDisplay display{Display{c.depth, 1, c.standardSize.width, c.standardSize.height}};
   IcoBuilder builder;
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
     const EntryFields& e = c.entries[i];
@@ -295,9 +299,9 @@
   }
   TIcon icon;
   icon.LoadFromBytes(builder.build());
-  if (c.requestedSize != 0) {
-    icon.SetWidth(c.requestedSize);
-    icon.SetHeight(c.requestedSize);
+  if (c.requestedSize.width != 0) {
+    icon.SetWidth(c.requestedSize.width);
+    icon.SetHeight(c.requestedSize.height);
   }
   const IconPicture* picture = icon.Handle();
   ASSERT_NE(picture, nullptr);
@@ -316,7 +320,7 @@
 // equally far from 32, and the 16 wins in either order; identical entries give the later one; more
 // colours win up to the display's ceiling; entries over the ceiling are never taken, yet the first
 // entry is the starting choice even when it is over it; a width and height that differ are weighed
-// separately.
+// separately, in the entries and in the target alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconChoice,
     testing::Values(
@@ -336,11 +340,22 @@
         ChoiceCase{"ReservedByteMakes16Count272Above255", {{32, 32, 16, 1}, {32, 32, 255}}, 0},
         ChoiceCase{"FourBitDisplayCeilingIs16", {{48, 48, 2}, {32, 32, 16}, {32, 32, 17}}, 1, 4},
         ChoiceCase{"SizeByteZeroCountsAs256", {{0, 0}, {48, 48}}, 1},
-        ChoiceCase{"NothingBeats256WhenItIsTheTarget", {{0, 0}, {255, 255}}, 0, 32, 256},
+        ChoiceCase{"NothingBeats256WhenItIsTheTarget", {{0, 0}, {255, 255}}, 0, 32, {256, 256}},
         ChoiceCase{"SidesAreJudgedApart", {{32, 16}, {32, 48}, {16, 32}}, 0},
-        ChoiceCase{"TargetIsTheDisplaysStandardSize", {{16, 16}, {32, 32}, {48, 48}}, 0, 32, 16},
         ChoiceCase{
-            "RequestedSizeWinsOverTheStandardOne", {{16, 16}, {32, 32}, {48, 48}}, 2, 32, 32, 48}),
+            "TargetIsTheDisplaysStandardSize", {{16, 16}, {32, 32}, {48, 48}}, 0, 32, {16, 16}},
+        ChoiceCase{"RequestedSizeWinsOverTheStandardOne",
+                   {{16, 16}, {32, 32}, {48, 48}},
+                   2,
+                   32,
+                   {32, 32},
+                   {48, 48}},
+        // The matching entry comes second: a target with its sides exchanged, or with one side
+        // used twice, would keep the first.
+        ChoiceCase{"TallStandardSizeGivesTheTall", {{48, 16}, {16, 48}}, 1, 32, {16, 48}},
+        ChoiceCase{"WideStandardSizeGivesTheWide", {{16, 48}, {48, 16}}, 1, 32, {48, 16}},
+        ChoiceCase{"TallRequestGivesTheTall", {{48, 16}, {16, 48}}, 1, 32, {32, 32}, {16, 48}},
+        ChoiceCase{"WideRequestGivesTheWide", {{16, 48}, {48, 16}}, 1, 32, {32, 32}, {48, 16}}),
     [](const testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
 
 // A directory that claims more entries than the file holds: those past its end are
